The tests for finding the game's data cover only a few arrangements of the three places searched. A search that settled for a half-filled place, or tried the places in the wrong order, could still pass. The build-tree test also puts its competing installed data at a fixed path, which need not be where this build looks for installed data.

Please pin down the documented order for every mix of empty, half-filled and complete places, and check that letter case is ignored in each place. Entering the data directory should also be checked for refusing half the data and for noting no failure on success.

The search has a short contract: the working directory wins when it holds both images/ and sons/, then data/ beside the program, then the installed data directory, and the answer is an empty path when none of them qualifies. Letter case of the two names is ignored. So the result depends on three places, and each place can hold nothing, images/ alone, sons/ alone or both. The tests should cover that whole space, because it is small and because a mistake in it means that the game either does not start or starts on the wrong data.

The first weakness is in the build-tree test. It checks that data/ beside the program comes before installed data, and it creates the competing installed data at root_.path() / "share" / "quorvelindaxtor". The file already has installedData for computing the installed place from the program's directory, and that place probably varies with the build's install layout. If the layout differs from share/quorvelindaxtor, the directory created here is one the search never considers, and the second EXPECT_EQ passes without any competition.

For example, suppose the installed data lies directly beside the program. The program is in root/build, so the installed place is root/build, while the present line fills root/share/quorvelindaxtor. The answer is root/build/data whatever the order of the search is. With makeData(installedData(program.parent_path())), root/build itself holds images/ and sons/, and the same expectation now really compares two candidates.

I also want that test to prove that its competitor is real. Once the order is checked, I remove the build tree's data and expect the installed directory as the answer. If the installed place is computed wrongly, this last check fails instead of leaving the earlier one silently empty of meaning. Both existing expectations in the test stay.

The second need is the order itself. I could add a few more hand-written cases, such as sons/ alone in the working directory or images/ alone in data/, but each one covers a single combination and it is hard to see which are still missing. Four states in three places make 64 combinations, so I prefer to run through all of them. A small Holding table describes the four states, and setHolding puts a place into one of them. Directory operations on nearly empty directories are cheap, so 64 rounds should cost little.

The expected answer must not come from the code under test. The new test gets it from the table: it fills the places from last to first and overwrites expected whenever a place holds both directories, so the earliest complete place remains. When no place is complete, expected stays an empty path. Of the 64 combinations, 16 have a complete working directory, 12 fall to the build tree, 9 fall to the installed data and 27 have no answer.

Take one combination: the working directory has images/ alone, data/ beside the program has sons/ alone, and the installed place has both. The answer must be the installed place. This catches a search that accepts a place for having either directory, and also one that finds images/ in one place and sons/ in another and treats the two as a pair. If the installed place then loses sons/, the answer must be an empty path, although both names still exist somewhere among the three.

setHolding removes just images and sons inside a place before it creates what is wanted. Removing the whole place would be simpler to write, but the installed place may be the program's own directory, and then the program file would go with it. Removing a directory that is not there is harmless with remove_all, so the first round needs no special case. The one assumption is that the three places are different directories. That holds for an installed place beside or above data/, but it would have to be checked again if a layout ever installed into data/ itself.

Letter case gets a separate test, because mixing spellings into the 64 combinations would multiply them without testing anything new. For each place in turn, the test creates the two directories in three spellings, IMAGES with SONS, Images with Sons, and images with SONS, and expects that place as the answer. It then removes them and expects an empty path, so that leftovers from one spelling cannot satisfy the next. On a file system that ignores letter case itself the test proves less, but it still passes.

The last part concerns enterDataDirectory. After a successful entry the present test checks the return value and the current directory, but not that the failure note is empty. A search that notes a failure for a place it passes over and then succeeds elsewhere would leave a false message to be printed later. Because notedFailure returns an empty string when nothing was noted, comparing it with "" right after the successful entry checks that entering from a working directory that holds the data notes no failure.

The failing side is tried with an empty directory, where the full message is compared. I add the two half-filled states there, reusing the Holding table and skipping the complete one. In each round I expect a false result, an unchanged current_path and some noted failure. I do not repeat the exact wording for these rounds, since the existing check already fixes it for the empty directory and the point here is the refusal. The first note is the one kept, so each round has to begin with freshProgram. Otherwise the note from the previous failure would satisfy the check by itself.

When a combination fails, the reader has to know which one it was. SCOPED_TRACE therefore prints the names of the three states in search order, for example "images/ alone, sons/ alone, both", and the letter-case test prints the place and the two spellings. The new helpers stay in this test file, next to installedData and in the fixture, and the program itself needs no change, because every new expectation follows from the documented search.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,24 @@
     // drops it, so the two spellings compare equal.
     return installed.has_filename() ? installed : installed.parent_path();
 }
+
+// The places a search looks in, first to last: the working directory, the build tree's data and
+// the installed data.
+std::vector<fs::path> searchPlaces(const fs::path& program, const fs::path& workingDirectory) {
+    const fs::path beside = program.parent_path();
+    return {workingDirectory, beside / "data", installedData(beside)};
+}
+
+// How much of the game's data a place may hold; only both directories make it a data directory.
+struct Holding {
+    const char* name;
+    bool images;
+    bool sounds;
+};
+constexpr Holding kHoldings[] = {{"nothing", false, false},
+                                 {"images/ alone", true, false},
+                                 {"sons/ alone", false, true},
+                                 {"both", true, true}};
 
 // elsewhere_ is declared after root_ and so is initialized from it; it plays a working directory
 // that holds no data.
@@ -40,6 +62,18 @@
         fs::create_directories(directory / sounds);
         return directory;
     }
+    // Makes the directory hold exactly that much of the data, whatever it held before. Its other
+    // files stay: an installed place may be the program's own directory.
+    void setHolding(const fs::path& directory, const Holding& holding) {
+        fs::remove_all(directory / "images");
+        fs::remove_all(directory / "sons");
+        if (holding.images) {
+            fs::create_directories(directory / "images");
+        }
+        if (holding.sounds) {
+            fs::create_directories(directory / "sons");
+        }
+    }
     // Writes a four-byte file named as the program and returns its path, from which
     // findDataDirectory takes the program's directory.
     fs::path makeProgram(const fs::path& directory) {
@@ -58,8 +92,11 @@
     const fs::path data = makeData(root_.path() / "build" / "data");
     EXPECT_EQ(plat::findDataDirectory(program, elsewhere_), data);
     // It comes before an installed data directory next to it.
-    makeData(root_.path() / "share" / "quorvelindaxtor");
+    const fs::path installed = makeData(installedData(program.parent_path()));
     EXPECT_EQ(plat::findDataDirectory(program, elsewhere_), data);
+    // The installed one answers once it is alone, so it was a real rival above.
+    fs::remove_all(data);
+    EXPECT_EQ(plat::findDataDirectory(program, elsewhere_), installed);
 }
 
 TEST_F(DataDirectoryTest, AnInstalledPrefixAndTheSamePrefixMoved) {
@@ -97,6 +134,49 @@
     EXPECT_EQ(plat::findDataDirectory(fs::path(), elsewhere_), fs::path());
 }
 
+TEST_F(DataDirectoryTest, TheFirstPlaceHoldingBothDirectoriesAnswers) {
+    const fs::path program = makeProgram(root_.path() / "usr" / "bin");
+    const fs::path here = root_.path() / "mine";
+    fs::create_directories(here);
+    const std::vector<fs::path> places = searchPlaces(program, here);
+    for (const Holding& working : kHoldings) {
+        for (const Holding& built : kHoldings) {
+            for (const Holding& installed : kHoldings) {
+                SCOPED_TRACE(std::string(working.name) + ", " + built.name + ", " + installed.name);
+                const Holding* const held[] = {&working, &built, &installed};
+                // Filled from last to first, so that the earliest complete place is kept.
+                fs::path expected;
+                for (std::size_t i = places.size(); i-- > 0;) {
+                    setHolding(places[i], *held[i]);
+                    if (held[i]->images && held[i]->sounds) {
+                        expected = places[i];
+                    }
+                }
+                EXPECT_EQ(plat::findDataDirectory(program, here), expected);
+            }
+        }
+    }
+}
+
+TEST_F(DataDirectoryTest, LetterCaseIsIgnoredInEachPlace) {
+    const fs::path program = makeProgram(root_.path() / "usr" / "bin");
+    const fs::path here = root_.path() / "mine";
+    fs::create_directories(here);
+    const std::pair<const char*, const char*> spellings[] = {
+        {"IMAGES", "SONS"}, {"Images", "Sons"}, {"images", "SONS"}};
+    for (const fs::path& place : searchPlaces(program, here)) {
+        for (const auto& [images, sounds] : spellings) {
+            SCOPED_TRACE(place.string() + ": " + images + ", " + sounds);
+            makeData(place, images, sounds);
+            EXPECT_EQ(plat::findDataDirectory(program, here), place);
+            // Nothing is left to satisfy the next spelling.
+            fs::remove_all(place / images);
+            fs::remove_all(place / sounds);
+            EXPECT_EQ(plat::findDataDirectory(program, here), fs::path());
+        }
+    }
+}
+
 TEST_F(DataDirectoryTest, EnteringTheDataDirectoryOrSayingWhereItWasLookedFor) {
     freshProgram();
     const fs::path program = plat::runningProgramFile();
@@ -109,6 +189,7 @@
         WorkingDirectory here(data);
         EXPECT_TRUE(plat::enterDataDirectory());
         EXPECT_EQ(fs::current_path(), data);
+        EXPECT_EQ(plat::notedFailure(), "");
     }
     fs::create_directories(elsewhere_);
     const fs::path empty = fs::canonical(elsewhere_);
@@ -123,6 +204,19 @@
               "quorvelindaxtor: cannot find the game's data (images/ and sons/) in " +
                   empty.string() + ", " + (beside / "data").string() + " or " +
                   installedData(beside).string());
+    // Half of the data is refused as none is.
+    for (const Holding& holding : kHoldings) {
+        if (holding.images && holding.sounds) {
+            continue;
+        }
+        SCOPED_TRACE(holding.name);
+        // Only the first note is kept, so each round starts without one.
+        freshProgram();
+        setHolding(empty, holding);
+        EXPECT_FALSE(plat::enterDataDirectory());
+        EXPECT_EQ(fs::current_path(), empty);
+        EXPECT_NE(plat::notedFailure(), "");
+    }
     freshProgram();
 }
 
